The archive names given to outside files are not always usable. If two real folders map to the same place in the archive, such as a folder on a mounted volume and one under a real "/Volumes", files of the same name share one archive name, and a scene gets the wrong image. A name that receives a number can grow beyond the 255 bytes a file system allows. It can also read as a missing frame of a sequence in the same folder. Distinct files should get distinct names, and numbering should avoid both problems. Names that work today must stay the same.

Collector gives each outside file a path below the additions' folder, built from the real folder it lies in. When two paths would unpack into one on a Mac, the later one gets a number. The scene copy then refers to files by these paths, so a path must belong to one file, must be a name the file system can create, and must not change what a sequence contains. The present code can miss each of these three conditions.

The first weakness is in claim. It begins by looking up `desired` in `m_claimedFor` and returns whatever was given out for that text. The comment further down says that a name held already belongs to another file, but that reasoning only reaches the numbering loop. A second file with the same desired path never gets to the loop, because the lookup returns the first file's name.

Two different files can have the same desired path because originOf is not one-to-one. A folder inside `m_volumes` becomes "Volumes" plus the rest of its path, while any other folder becomes its path without the leading slash. Suppose the volumes folder is /mnt, and a scene names /mnt/disk/a.png and /Volumes/disk/a.png. Both ask for Volumes/disk/a.png, and today both receive it. One name can only hold one copy, so one of the two references ends up on the wrong picture.

I want claims to be remembered by who holds them, not by the path they ask for. The `holder` argument already exists for this: identityHolder builds it from device and inode for a file. If `m_claimedFor` is keyed by `holder`, a second file with the same desired path finds no earlier claim, goes into the loop and gets a number. The member's type stays QHash<QString, QString>, so the header does not have to change.

Folders need the same treatment, because their holder today is just "folder:" plus the desired text. I let claimFolder take the real folder and walk through the parts of its origin, claiming each part below the one before. The holder starts with "folder:" when the origin is simply the real path without its slash, and with "moved:" when originOf has put the folder somewhere else. In the example, /mnt/disk/a.png keeps Volumes/disk/a.png, and the other file gets Volumes_2/disk/a.png. The real folder's parent is claimed before its child, as the recursion does now, so ordinary folders keep their names.

An alternative would be to escape the colliding first part inside originOf, so that its results are unique by construction. That would rename folders even when nothing collides, and it would add a second way of telling names apart beside the numbers. Numbering only on a real collision leaves ordinary archives as they are. The header calls claimFolder's parameter `desired`, but the type is the same, and the definition can use a name that says what it now receives.

Sequences benefit too, since placeSequence starts from claimFolder as well. Today two sequences from /mnt/disk and /Volumes/disk whose frame numbers do not overlap could be placed in one folder, where an older marker would take both for one sequence. With holders that follow the real folder, each starts in a folder of its own.

originOf has a smaller case of the same kind. For a long path it hashes `realFolder.toUtf8()`, but Platform::Files keeps a byte that is not valid UTF-8 as a lone surrogate, and toUtf8 replaces that with a substitute character. Two long folders that differ only in such a byte above the kept tail therefore get the same digest and the same place. Hashing Platform::Files::systemPath keeps the original bytes. For valid UTF-8 the bytes are identical, so those digests do not change. The two length checks count the same bytes for consistency.

The second weakness is the length of a numbered name. The helper `numbered` inserts its mark without looking at the size. Take a name of 250 letters x followed by ".png", which is 254 bytes, and another in the same folder that differs only in letter case. The second becomes 256 bytes today, which is more than common file systems accept for one name. The new version shortens the stem to 249 letters, so that with "_2.png" the name has exactly 255 bytes.

Shortening must not cut a surrogate pair in half, so it removes both halves together. Some names also have a very long text after the last dot. If the mark and that text would leave no room for a stem, I treat the whole name as the stem and shorten it as one piece. When the numbered name fits within 255 bytes, the result is the same as today. Numbered folders go through the same helper, so they get the same limit.

The third weakness concerns sequences. Imagine a folder with frames a_1.png and a_3.png of the sequence with prefix "a_", and two stills A.png and a.png on a case-sensitive disk. The second still is numbered to a_2.png today. That name is free, but it is exactly the missing frame, so the sequence would show a still in the gap. ImageSequence::frameOf already decides whether a name reads as a frame, so I use it on the Mac-folded forms instead of writing another parser.

Counting further does not help there, because a_3, a_4 and so on all read as frames of "a_". I add an underscore instead, which gives a__2.png, and after the prefix "a_" there is no longer a digit. The check must ignore a still whose own name already reads as a frame of that sequence. For example, Shot_5.png numbered to Shot_5_2.png still reads as frame 5 of "shot_", and more underscores would not change that until the 255-byte limit cut the 5 from the stem, so the search would end only at a mark of 245 underscores. Only a reading that the numbering itself creates counts.

This check depends on the order in take: the sequences are placed first, so their `archiveFolder` is known when the first still is claimed. That order is already there for the frames' names, and I extend its comment because the order now has a second reason. Folders are claimed while sequences are still being placed, but a folder is never a frame, so the check applies to files only. It scans the sequences only when a file has to be numbered, which should be rare.

Callers keep using addFile, addFrame, renameSequence and take as they do. The header says that the collector asks the disk nothing, so a test can hand it OutsideFile values with any paths and identities. It should pin down the /mnt and /Volumes pair, both as stills and as sequences with separate frame numbers, and check that the renames lead to different copies. It should also cover the 254-byte name, a name with a very long part after the dot, the a_1 and a_3 case, and a still like Shot_5.png that already reads as a frame. A plain letter-case collision must still give a_2.png.

@@ -1,6 +1,8 @@
 #include "outside_files.h"
 
+#include "platform/files.h"
 #include "platform/paths.h"
+#include "prepare/lightwave/image_sequence.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
@@ -20,6 +22,10 @@
 constexpr qsizetype longTail = 256;
 constexpr QStringView longFolder = u"long_paths";
 
+// The bytes a file system takes for the name of one file or folder. The names
+// on the disk keep to it; a number put into one must not carry it beyond.
+constexpr qsizetype longestName = 255;
+
 // The first free folder name at the top of the project, as a Mac compares names.
 QString chooseFolder(const QSet<QString> &taken)
 {
@@ -29,12 +35,38 @@
     return name;
 }
 
+// What the system counts: the bytes of the name as it is handed over.
+qsizetype byteCount(const QString &text)
+{
+    return Platform::Files::systemPath(text).size();
+}
+
+// The start of `text` that takes at most `limit` bytes; a surrogate pair stays
+// whole or goes whole.
+QString shortened(const QString &text, qsizetype limit)
+{
+    QString start = text;
+    while (!start.isEmpty() && byteCount(start) > limit) {
+        const qsizetype last = start.size() - 1;
+        const bool isPair = last > 0 && start.at(last).isLowSurrogate() && start.at(last - 1).isHighSurrogate();
+        start.chop(isPair ? 2 : 1);
+    }
+    return start;
+}
+
 // "a.png" as "a_2.png"; a folder, or a name without an extension, as "a_2".
-QString numbered(const QString &name, int number, bool isFile)
-{
-    const qsizetype dot = isFile ? name.lastIndexOf(u'.') : -1;
-    const QString mark = u'_' + QString::number(number);
-    return dot > 0 ? QString(name.left(dot) + mark + name.mid(dot)) : QString(name + mark);
+// More underscores set the number further apart: "a__2.png". A name that would
+// grow beyond the longest loses the end of its stem.
+QString numbered(const QString &name, int number, bool isFile, int underscores = 1)
+{
+    const QString mark = QString(underscores, u'_') + QString::number(number);
+    qsizetype dot = isFile ? name.lastIndexOf(u'.') : -1;
+    // So long an extension leaves the stem no room: it is shortened as part of it.
+    if (dot > 0 && byteCount(mark + name.mid(dot)) >= longestName)
+        dot = -1;
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? QString(mark + name.mid(dot)) : mark;
+    return shortened(stem, longestName - byteCount(ending)) + ending;
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -50,6 +82,17 @@
 QString identityHolder(const Platform::Files::FileIdentity &identity)
 {
     return QStringLiteral("file:%1:%2").arg(identity.device).arg(identity.inode);
+}
+
+// True when `numberedName` reads as a frame of the sequence whose names start
+// with `prefix` only because of its number: `name`, which it was made from,
+// does not. A name that reads as a frame by itself does so on the disk too.
+bool becomesFrame(const QString &prefix, const QString &name, const QString &numberedName)
+{
+    const QString base = macFolded(prefix);
+    if (!ImageSequence::frameOf(base, macFolded(numberedName)))
+        return false;
+    return !ImageSequence::frameOf(base, macFolded(name));
 }
 
 } // namespace
@@ -78,25 +121,52 @@
 
 QString Collector::claim(const QString &desired, bool isFile, const QString &holder)
 {
-    const auto known = m_claimedFor.constFind(desired);
+    // Known by what holds it, not by the path it asks for: two files, or two
+    // folders, can ask for the same one.
+    const auto known = m_claimedFor.constFind(holder);
     if (known != m_claimedFor.cend())
         return *known;
+    // The folder part is claimed already, by claimFolder().
     const qsizetype slash = desired.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : claimFolder(desired.left(slash));
+    const QString folder = slash < 0 ? QString() : desired.left(slash);
     const QString name = desired.mid(slash + 1);
-    QString candidate = joined(folder, name);
-    // One file is claimed once (take() gives each identity one name), so a
-    // name held already is another's.
-    for (int number = 2; m_claimed.contains(macFolded(candidate)); ++number)
-        candidate = joined(folder, numbered(name, number, isFile));
+    // take() places the sequences before it claims a file, so that the folder
+    // of each is known here.
+    const auto joinsSequence = [&](const QString &numberedName) {
+        return std::any_of(m_sequences.cbegin(), m_sequences.cend(), [&](const SequenceFrames &frames) {
+            return frames.archiveFolder == folder && becomesFrame(frames.sequence.namePrefix, name, numberedName);
+        });
+    };
+    QString candidate = desired;
+    int underscores = 1;
+    // This holder has no name yet, so a name held already is another's.
+    for (int number = 2; m_claimed.contains(macFolded(candidate)); ++number) {
+        QString numberedName = numbered(name, number, isFile, underscores);
+        // "a_2.png" would fill a gap in the frames of "a_", and so would any
+        // other number there; "a__2.png" has no digit after that prefix.
+        while (isFile && joinsSequence(numberedName))
+            numberedName = numbered(name, number, isFile, ++underscores);
+        candidate = joined(folder, numberedName);
+    }
     m_claimed.insert(macFolded(candidate), holder);
-    m_claimedFor.insert(desired, candidate);
+    m_claimedFor.insert(holder, candidate);
     return candidate;
 }
 
-QString Collector::claimFolder(const QString &desired)
-{
-    return desired.isEmpty() ? QString() : claim(desired, false, u"folder:" + desired);
+QString Collector::claimFolder(const QString &realFolder)
+{
+    const QString origin = originOf(realFolder);
+    // A folder that goes elsewhere than its own path (one of a volume, one with
+    // a long path) can ask for the place of a folder that really has that path:
+    // the two are different holders, and the later one is numbered.
+    QString holder = origin == realFolder.mid(1) ? QStringLiteral("folder:") : QStringLiteral("moved:");
+    QString folder;
+    const QStringList parts = origin.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        holder += u'/' + part;
+        folder = claim(joined(folder, part), false, holder);
+    }
+    return folder;
 }
 
 QString Collector::originOf(const QString &realFolder) const
@@ -105,15 +175,18 @@
     QString origin = !m_volumes.isEmpty() && Paths::isInside(realFolder, m_volumes)
                          ? QString(u"Volumes" + realFolder.mid(m_volumes.size()))
                          : realFolder.mid(1);
-    if (origin.toUtf8().size() <= longestOrigin)
+    if (byteCount(origin) <= longestOrigin)
         return origin;
     // The scratch folder's path to the copy, and 7za's, would outgrow the
     // system's limit: the folder's last parts stay, beneath a digest of the whole.
     const QStringList parts = origin.split(u'/');
     QString tail = parts.constLast();
-    for (qsizetype i = parts.size() - 2; i >= 0 && (parts.at(i) + u'/' + tail).toUtf8().size() <= longTail; --i)
+    for (qsizetype i = parts.size() - 2; i >= 0 && byteCount(parts.at(i) + u'/' + tail) <= longTail; --i)
         tail = parts.at(i) + u'/' + tail;
-    const QByteArray digest = QCryptographicHash::hash(realFolder.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Of the system's own bytes: as plain UTF-8, folders that differ only in
+    // bytes that are no UTF-8 would have one digest.
+    const QByteArray systemBytes = Platform::Files::systemPath(realFolder);
+    const QByteArray digest = QCryptographicHash::hash(systemBytes, QCryptographicHash::Sha256).toHex();
     return longFolder + u'/' + QString::fromLatin1(digest.left(16)) + u'/' + tail;
 }
 
@@ -189,7 +262,7 @@
 
 void Collector::placeSequence(SequenceFrames &frames)
 {
-    QString folder = claimFolder(originOf(frames.sequence.folder));
+    QString folder = claimFolder(frames.sequence.folder);
     // Another sequence, or a file of another letter case, holds a name of this
     // one there: the whole sequence moves to a folder of its own beside it.
     if (!fitsIn(folder, frames)) {
@@ -219,13 +292,14 @@
 Additions Collector::take()
 {
     // Frames first: a frame's name must stay the sequence's; a file named as
-    // such can be numbered around them.
+    // such can be numbered around them. claim() also needs each sequence's
+    // folder, to keep a numbered file from reading as one of its frames.
     for (SequenceFrames &frames : m_sequences)
         placeSequence(frames);
     for (const Added &added : std::as_const(m_added)) {
         const Identity identity = keyOf(added.file.identity);
         if (added.sequence < 0 && !m_archiveNames.contains(identity)) {
-            const QString desired = joined(originOf(added.file.place.folder), added.file.place.name);
+            const QString desired = joined(claimFolder(added.file.place.folder), added.file.place.name);
             m_archiveNames.insert(identity, m_additions.folder + u'/' +
                                                 claim(desired, true, identityHolder(added.file.identity)));
         }
